The tests for `QuotedArgument` try one backslash before a quote, but not several in a row, and those for `CheckPath` skip drive roots and paths that already end in two backslashes. A miscounted backslash lets a quote close too early or too late, so the next program receives a different path. Please cover these backslash cases, including a path that `CheckPath` completes before it is quoted.

The `QuotedArgument` table has one case with a backslash directly before an inner quote, `a\"b`, and it expects three backslashes in front of that quote. The contract says that the backslashes before a quote are doubled, so that `CommandLineToArgvW` splits the result back into the same text. With a run of one, doubling the run and adding a single backslash give the same string, so this case cannot tell the two rules apart.

A run of two separates them. For `a\\"b` the table has no expectation today. The contract gives four backslashes for the run plus one to escape the quote, so the new row expects five. An implementation that only added one backslash would produce four, and the quote after them would then end the quoted part. The same reasoning applies at the end of an argument: `C:\Docs\\` has to end in four backslashes before the closing quote, because three would escape that quote.

Two further rows concern how the run is counted. In `a\b"c` the backslash is not next to the quote, so it must stay single. In `\""` the first quote follows a backslash and the second does not, so the second must get only its own escape. A counter that is not reset would fail one of these rows. I also add the drive root `C:\` and a lone backslash, where the run touches the closing quote and little or nothing stands before it. All of these fit the existing table, whose loop already prints the failing argument, so a separate test would only repeat that loop.

For `CheckPath`, the checks end with `C:\Data\` staying as it is. I add a small table of its own, because the function changes its argument in place and each row needs a fresh copy. `C:` must become `C:\`, while `C:\`, a lone backslash and `C:\Data\\` must come back unchanged. The last one matters because the contract only appends: it does not promise to tidy a doubled ending. Each row calls the function twice, since a second call must add nothing. I leave out paths ending in a forward slash. The wording for `CheckPath` speaks only of the backslash, while the general path rules count both separators, so that behaviour still has to be checked before a test pins it.

Finally, one test passes a share path through both helpers. `\\server\c$` becomes `\\server\c$\`, and quoting must then keep the two leading backslashes as they are and double only the one that `CheckPath` appended. This is the combination in which a wrong count would swallow the closing quote. All expectations follow from the stated contracts, so the helpers themselves need no change.

@@ -58,6 +58,15 @@
       {L"/restart", L"\"/restart\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      // A run is doubled as a whole: two backslashes before a quote become four, plus the quote's
+      // own escape, and two at the end become four before the closing quote.
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"C:\\Docs\\\\", L"\"C:\\Docs\\\\\\\\\""},
+      // Only the run that touches the quote counts, and each quote starts a new count.
+      {L"a\\b\"c", L"\"a\\b\\\"c\""},
+      {L"\\\"\"", L"\"\\\\\\\"\\\"\""},
+      {L"C:\\", L"\"C:\\\\\""},
+      {L"\\", L"\"\\\\\""},
       {L"", L"\"\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuotedArgument(arg), quoted) << arg;
@@ -77,6 +86,31 @@
   EXPECT_EQ(plain, L"C:\\Data\\");
 }
 
+TEST(CheckPath, CompletesABareDriveAndKeepsEveryBackslashThatIsThere) {
+  // The function only appends, so a doubled backslash at the end is not reduced to one.
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"C:", L"C:\\"},
+      {L"C:\\", L"C:\\"},
+      {L"\\", L"\\"},
+      {L"C:\\Data\\\\", L"C:\\Data\\\\"},
+  };
+  for (const auto& [given, expected] : cases) {
+    std::wstring path = given;
+    CheckPath(path);
+    EXPECT_EQ(path, expected) << given;
+    CheckPath(path);
+    EXPECT_EQ(path, expected) << given;
+  }
+}
+
+TEST(CheckPath, AppendedBackslashDoesNotEscapeTheClosingQuote) {
+  std::wstring share = L"\\\\server\\c$";
+  CheckPath(share);
+  EXPECT_EQ(share, L"\\\\server\\c$\\");
+  // The leading pair stays as it is; only the appended backslash stands before a quote.
+  EXPECT_EQ(QuotedArgument(share), L"\"\\\\server\\c$\\\\\"");
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(text::Trim(L"  C:\\My Folder \t\r\n"), L"C:\\My Folder");
   EXPECT_EQ(text::Trim(L"   "), L"");
